The import preview shows what was detected in the file and how the table looks, but not how fast the wave will play. That matters because the arbitrary wave has a frequency range: a long sound whose period falls below the lowest frequency plays faster than it was recorded, and the user learns this only after importing it. Show the playback frequency among the dialog's choices. If the range changes the frequency the file asks for, show the file's figure too. If the file gives no rate, say so. Keep the figure correct when another column or channel is read.

The dialog exists so that the user can judge an import before accepting it. The form ends with the sound full scale, and the constructor finishes its setup with `Refit()`, which fits the table. Neither place says anything about time. Yet `Waveform()` hands out the fitted table together with a sample rate, so the playback speed is already settled when the user looks at the preview; it is just not shown.

The omission matters most at the edges of the frequency range. `ApplyWaveform` sets the frequency that plays the points at the given sample rate, and when that frequency has to be limited, the sample rate follows it. For the arbitrary wave the general range runs from 1 Hz to 25 MHz. A recording longer than one second is therefore sped up so that its whole length fits into one second, and nothing in the dialog warns of that. The other unclear case is a file without a time column or sample rate, where the `frequency` passed to the dialog is used instead.

`FrequencyFromSampleRate` in `engine/channel_rules.h` gives the frequency a table of a certain size plays at a given rate, limited like a typed frequency of the arbitrary wave. I want to call that function and not repeat the limits here, because that header is meant to be the one home of such rules. A small helper, `PlaybackText`, takes the result of `Waveform()` and words it, so the text describes the very data that the dialog hands over.

The helper has four outcomes. An empty table gives a dash, which also avoids dividing by zero. Without a rate in the file, it shows the playing frequency and a remark that the file has none. With a rate, it compares the limited frequency with the file's own and shows the second only if they differ. I compare the formatted texts instead of the doubles, because `sampleRate` in `WaveformData` is a `float` and a file lasting exactly one second could come out a hair below 1 Hz. Nobody wants to read that 1 Hz was changed to 1 Hz.

Take a sound of 441000 frames at 44100 Hz, fitted to 4096 points. It lasts ten seconds, so the table's sample rate is about 409.6 points per second and the file asks for 0.1 Hz. Today the form says nothing about this. With the new row the user reads `1 Hz (in the file: 0.1 Hz)` and knows that the sound will play ten times too fast. A cycle of 100 frames at 44100 Hz simply reads `441 Hz`, and a text file without a rate, opened with a frequency of 1000, reads `1 kHz (no rate in the file)`.

The label can be a local in the constructor, captured by a small lambda, so the class declaration stays as it is. I also consider adding the figure to the status label or to the detection text. The status label carries the clipping message and the reason why a column cannot be read, so a permanent figure there would blur its meaning. The detection text describes the file, whereas this figure describes the result, so a row of its own in the form fits best.

The figure needs refreshing only when values are read. By the contract of `ImportedWaveform`, one period lasts as long as the source values did, so the point count changes the sample rate but not the frequency, and scaling in volts has no influence on time at all. The handlers for points, scale, peak and full scale can therefore stay as they are. The column handler does need the refresh after its `Refit()`, since the values have been read again. If a column cannot be read, the handler takes its other branch, and the figure stays with the last table, just as the preview does.

Two things remain to be checked. The row uses the language keys 2122 to 2124, which probably are free, but the language tables have to confirm that; `LanguageTextOr` falls back to the English text where a language has no entry. Also, the dialog knows no channel, so a device with a lower maximum than the general range, such as a sound card output, may still limit the frequency further when the wave is applied.

For the units I choose Hz, kHz and MHz with six significant digits. Plain hertz at that precision would turn 25 MHz into exponent notation, and more digits would expose the rounding of the `float` rate.

Tests can find the label by its object name, `playback`. They should pin down a file inside the range, a sound longer than one second that shows both frequencies, and a text file without a rate. A further case should change the point count and expect the same text, and one should request an unreadable column and expect the previous text to remain.

@@ -2,7 +2,8 @@
  * Builds the import preview: the constructor reads the file once through Read, shows what
  * ImportWaveFile detected, and fits a table with Refit. Each later change of point count, scale,
  * peak or full scale refits the values already read, while a change of column reads the file
- * again. If the first read fails the constructor stops before any change is connected.
+ * again. Every successful read also shows the frequency the table will play at. If the first read
+ * fails the constructor stops before any change is connected.
  */
 #include "view/dialogs/import_dialog.h"
 
@@ -34,6 +35,40 @@
 constexpr double kReadFullScale = 1.0;
 // The default for both volt boxes and the highest peak that can be asked for.
 constexpr double kDefaultSoundFullScale = 3.5;
+
+// A frequency to six significant digits, in Hz, kHz or MHz.
+QString FrequencyText(double hertz) {
+    if (hertz >= 1e6) {
+        return QString::number(hertz / 1e6, 'g', 6) + QStringLiteral(" MHz");
+    }
+    if (hertz >= 1e3) {
+        return QString::number(hertz / 1e3, 'g', 6) + QStringLiteral(" kHz");
+    }
+    return QString::number(hertz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// The frequency `waveform` plays at within the arbitrary wave's range, with a remark when the file
+// gives no rate or asks for a frequency outside that range.
+QString PlaybackText(const WaveformData& waveform, bool fileHasRate) {
+    if (waveform.points.empty()) {
+        return QStringLiteral("-");
+    }
+    const int count = static_cast<int>(waveform.points.size());
+    const double rate = waveform.sampleRate;
+    const QString played = FrequencyText(FrequencyFromSampleRate(rate, count));
+    if (!fileHasRate) {
+        return played + QStringLiteral(" (") + LanguageTextOr(2123, "no rate in the file") +
+               QLatin1Char(')');
+    }
+    // Compared as shown, so the rounding of the float sample rate is not taken for a limit.
+    const QString asked = FrequencyText(rate / count);
+    if (asked == played) {
+        return played;
+    }
+    // Example: a sound of ten seconds gives "1 Hz (in the file: 0.1 Hz)".
+    return played + QStringLiteral(" (") + LanguageTextOr(2124, "in the file:") +
+           QLatin1Char(' ') + asked + QLatin1Char(')');
+}
 
 QString SeparatorName(char separator) {
     switch (separator) {
@@ -78,6 +113,10 @@
     peak_->setMaximum(kDefaultSoundFullScale);
     status_->setWordWrap(true);
     detected_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* playback = new QLabel(QStringLiteral("-"), this);
+    // The name lets the program's tests find the label.
+    playback->setObjectName(QStringLiteral("playback"));
+    playback->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
     form->addRow(LanguageTextOr(2100, "Points:"), points_);
@@ -85,6 +124,7 @@
     form->addRow(LanguageTextOr(2103, "Scale:"), scale_);
     form->addRow(LanguageTextOr(2106, "Peak:"), peak_);
     form->addRow(LanguageTextOr(2107, "Sound full scale:"), fullScale_);
+    form->addRow(LanguageTextOr(2122, "Plays at:"), playback);
     auto* side = new QVBoxLayout;
     side->addWidget(detected_);
     side->addLayout(form);
@@ -120,6 +160,12 @@
     fullScale_->setEnabled(IsSound());
     peak_->setEnabled(false);
     Refit();
+    // One period lasts as long as the file's values did, whatever the point count or the scale,
+    // so the frequency is shown anew only after a read.
+    const auto showPlayback = [this, playback] {
+        playback->setText(PlaybackText(Waveform(), wave_.sampleRate > 0.0));
+    };
+    showPlayback();
 
     connect(points_, &QSpinBox::valueChanged, this, [this] { Refit(); });
     connect(scale_, &QComboBox::currentIndexChanged, this, [this] {
@@ -128,11 +174,12 @@
     });
     connect(peak_, &QDoubleSpinBox::valueChanged, this, [this] { Refit(); });
     connect(fullScale_, &QDoubleSpinBox::valueChanged, this, [this] { Refit(); });
-    // A column that cannot be read shows the reason and disables OK, while wave_ and the preview
-    // keep the last table read.
-    connect(column_, &QSpinBox::valueChanged, this, [this](int column) {
+    // A column that cannot be read shows the reason and disables OK, while wave_, the preview and
+    // the frequency shown keep to the last table read.
+    connect(column_, &QSpinBox::valueChanged, this, [this, showPlayback](int column) {
         if (Read(column)) {
             Refit();
+            showPlayback();
         } else {
             status_->setText(QString::fromStdString(error_.Text()));
             ok_->setEnabled(false);
